The progress bar tests check partial fills only for ranges that start at 0. A bar that divides the value by the maximum, and so ignores the minimum, would give the same partial widths and heights. Please cover bars whose minimum is not 0, including negative ranges, for a wide area and for a tall one. A cloned bar should also be shown to lay out its knob by the range of the bar it was cloned from, not by the default range. The existing checks must stay as they are, and the bar's behaviour must not change.

The partial fills in these tests rest on a minimum of 0. The tall bar gets the value 25 and expects 80 × 25 / 100 = 20, and the clone gets 75 and expects 200 × 0.75 = 150. With a minimum of 0, the expressions `value / max` and `(value - min) / (max - min)` give the same number, so neither check can tell a correct layout from one that forgets the minimum. The check just before the tall test expects a width of 0, which pins an empty knob but says nothing about the slope of the fill above the minimum.

The header of `ProgressBarNode` says that the knob is stretched over the area in proportion to the value, and the base class describes the bar as showing a value within a range. I read that as the distance from the minimum divided by the length of the range. I am not changing the bar, only stating that reading in cases where the alternatives give different numbers. The implementation probably computes it this way already, since an empty knob at a raised minimum fits this formula and does not fit `value / max`.

Take the range 20..60 with the value 30 on the wide area, which is 200 wide. The correct fill is 10 / 40 of 200, so 50. Dividing by the maximum alone gives 100, and subtracting the minimum but still dividing by the maximum gives about 33.3. For the tall area I use the same range with the value 50: the correct height is 80 × 30 / 40 = 60, while dividing by the maximum gives about 66.7. The present tall input, 25 in 0..100, gives 20 under all of these formulas.

Negative ranges deserve their own rows, because a sign mistake can hide when both ends are positive. In -50..50 the value 0 is halfway and must give 100, whereas `value / max` gives 0. In -100..-20 the value -40 has covered 60 of 80, so the width is 150. For each range I also set the value to the minimum and to the maximum and expect 0 and 200, which ties both ends of the fill to the ends of the range. The position is checked at the partial fill too, because the knob has to start at the area's left edge whatever the range is.

Several tests need such a bar, so a fixture helper next to `makeBar` is better than repeating the setters. The order of the setters matters: `setMinValue` is ignored unless it is below the current maximum, and `setMaxValue` is ignored unless it is above the current minimum. A new bar has the range 0..100, so setting the minimum first works for any minimum below 100, and the maximum then only has to lie above that minimum. The helper's comment states this limit, and the helper checks both getters, so a range that was silently refused fails there rather than as a puzzling width later.

I considered filling the range through a `CPropertyBag`, which stores values unclamped and has no ordering problem. That would bypass the setters that redraw the knob, and it would need a template load before anything is laid out. The setters are the path a running program probably uses most, so I prefer them here.

The clone needs its own case. Its current check would pass even if the copy dropped the range, because 0..100 is also the default. With the range 20..60 and the value 30, a clone that carries everything gives 50. A clone that kept the default range would give 60, and one that kept the default value 50 within the copied range would give 150, so a lost range and a lost value both show up.

The clone still needs `loadTemplate` before it has a knob, so the new case calls it just as the present one does. It uses separate variables, because `clone` points into the node that `copy` holds. Every existing expectation stays, and the new ones use `EXPECT_FLOAT_EQ` for computed sizes, so they do not depend on the order in which the bar multiplies and divides.

@@ -56,6 +56,18 @@
     return bar;
   }
 
+  // A filling bar with its own range. The minimum is set first, against the default maximum of
+  // 100, so minValue must lie below 100; a setter ignores a range that would be empty or reversed.
+  RefPointer<ProgressBarNode> makeRangedBar(const char* templateName, float minValue,
+                                            float maxValue) {
+    auto bar = makeBar(templateName);
+    bar->setMinValue(minValue);
+    bar->setMaxValue(maxValue);
+    EXPECT_EQ(bar->getMinValue(), minValue);
+    EXPECT_EQ(bar->getMaxValue(), maxValue);
+    return bar;
+  }
+
   FakeSceneManager manager_;
   FakeScene scene_;
 };
@@ -106,6 +118,28 @@
   EXPECT_FLOAT_EQ(knob->getBounds().x, 0.0f);
 }
 
+TEST_F(ProgressBarNodeTest, FillIsMeasuredFromTheMinimumOfTheRange) {
+  struct Case {
+    float minValue;
+    float maxValue;
+    float value;
+    float width;
+  };
+  // The width is 200 × (value - min) / (max - min): a quarter, a half and three quarters.
+  for (const Case& c : {Case{20, 60, 30, 50}, Case{-50, 50, 0, 100}, Case{-100, -20, -40, 150}}) {
+    auto bar = makeRangedBar("WideBar", c.minValue, c.maxValue);
+    BaseNode* knob = bar->getKnob();
+    ASSERT_NE(knob, nullptr);
+    bar->setValue(c.value);
+    EXPECT_FLOAT_EQ(knob->getBounds().x, c.width) << c.minValue << ".." << c.maxValue;
+    EXPECT_EQ(knob->getPosition(), Vector3d(10, 5, 3));
+    bar->setValue(c.minValue);
+    EXPECT_FLOAT_EQ(knob->getBounds().x, 0.0f) << c.minValue;
+    bar->setValue(c.maxValue);
+    EXPECT_FLOAT_EQ(knob->getBounds().x, 200.0f) << c.maxValue;
+  }
+}
+
 TEST_F(ProgressBarNodeTest, TallAreaFillsUpwardsFromItsTopAndSquareCountsAsWide) {
   auto tall = makeBar("TallBar");
   tall->setValue(25.0f);
@@ -114,6 +148,12 @@
   EXPECT_FLOAT_EQ(tall->getKnob()->getBounds().y, 20.0f);
   EXPECT_EQ(tall->getKnob()->getBounds().x, 10.0f);
   EXPECT_EQ(tall->getKnob()->getPosition(), Vector3d(2, 8, 0));
+
+  // The height counts from the minimum too: 80 × (50 - 20) / (60 - 20) = 60.
+  auto ranged = makeRangedBar("TallBar", 20.0f, 60.0f);
+  ranged->setValue(50.0f);
+  EXPECT_FLOAT_EQ(ranged->getKnob()->getBounds().y, 60.0f);
+  EXPECT_EQ(ranged->getKnob()->getPosition(), Vector3d(2, 8, 0));
 
   auto square = makeBar("SquareBar");
   square->setValue(20.0f);
@@ -197,6 +237,16 @@
   EXPECT_NE(clone->getKnob(), bar->getKnob());
   // 75 of 0..100 fills 200 × 0.75 = 150.
   EXPECT_FLOAT_EQ(clone->getKnob()->getBounds().x, 150.0f);
+
+  // The range is carried as well: 30 of 20..60 fills 50, where the default 0..100 would give 60.
+  auto ranged = makeRangedBar("WideBar", 20.0f, 60.0f);
+  ranged->setValue(30.0f);
+  RefPointer<BaseNode> rangedCopy = RefPointer<BaseNode>::adopt(ranged->clone(nullptr, nullptr));
+  auto* rangedClone = kind_cast<ProgressBarNode>(rangedCopy.get());
+  ASSERT_NE(rangedClone, nullptr);
+  rangedClone->loadTemplate();
+  ASSERT_NE(rangedClone->getKnob(), nullptr);
+  EXPECT_FLOAT_EQ(rangedClone->getKnob()->getBounds().x, 50.0f);
 }
 
 }  // namespace
